When the selected elements have different line colours, the colour dialog of `EinfaerbenClick` shows only the colour of the first one. To give all of them a colour that another selected element already has, the user must know its numbers or mix it by eye. If the selection has more than one line colour, the dialog should offer those colours among its custom colours, as far as unused white slots allow. The user's own custom colours must not be displaced. Colours that were merely offered must not remain afterwards, neither in the saved file nor after Cancel.

`EinfaerbenClick` opens a `QColorDialog` whose current colour is the `LineColor` of the first entry of `SelectedList()`. The other entries are never looked at. The custom slots come from the saved file if it loads, so nothing in the dialog tells the user which colours the rest of the selection has.

That is awkward for a common use of the command, namely making a mixed selection uniform. If the wanted colour happens to belong to the first element, the user just confirms. If it belongs to any other element, the user has to cancel and select differently, or enter the values by hand. The program already has the needed values at the moment it opens the dialog, so it can simply offer them.

The custom slots are the natural place for this. The function already fills them through `QColorDialog::setCustomColor` before it constructs the dialog, and the user already knows them as the place for custom colours. Overwriting the basic colours would take away a palette that people rely on. Starting at the most frequent colour instead of the first would still show only one colour, and it would change where the dialog opens today.

The difficulty is that these slots are static in Qt and that the function writes them back to the file after OK. A colour that is simply put into a slot would be saved as if the user had chosen to keep it, and after a few uses the sixteen entries of `TCustomColors` would be full of leftovers. I therefore treat the slots as lent: I record which slot I filled, what it held before and what I put there, and I give it back as soon as `RunDialog` returns.

Only white slots are lent, because white is what `DefaultCustomColors` uses for a slot without a colour. A slot with any other colour belongs to the user and stays untouched. I fill from the last slot towards the first, so that a user who keeps colours in the front slots finds the offered ones apart from them. When no white slot is left, the remaining colours are not offered. That is better than hiding a colour the user has saved.

Some colours need no slot. If a colour is already in a custom slot, a second copy would only use up space, so it is skipped. The same check covers white without a special case: as long as a white slot exists, white is already there. A selection with a single colour lends nothing, because the dialog already starts at that colour, and so this frequent case looks exactly as it does now.

Colours have to be compared as the dialog shows them. `fromQColor` builds its result from red, green and blue only, so passing each `LineColor` through `toQColor` and back leaves a top byte of 0. Two stored values that differ only in that byte then count as one colour, and the comparison with the slots uses the same form. The starting colour is still taken from the unchanged `LineColor` of the first element.

Take two selected elements with the line colours 0x0000FF, which is red, and 0xFF0000, which is blue, and sixteen white custom slots. Today the dialog starts at red and every custom slot is white, so blue appears nowhere as a colour of the selection. With the new behaviour it still starts at red, but slot 15 holds red and slot 14 holds blue. After OK or Cancel both slots are white again, and after OK the file receives sixteen white entries, as it does today. If slot 0 already holds blue from the file, only red is lent, in slot 15.

Giving the slots back must not destroy the user's own work. While the dialog is open, the user may store a mixed colour in a lent slot. I compare the slot with the lent colour and restore it only if the two are still equal, so a different colour survives and reaches the file through the existing read-back loop. One case cannot be told apart: a user who stores the offered colour in the very slot that already shows it. That slot goes back to white. Storing the colour in any other slot keeps it.

The order of steps matters in two places. The slots have to be filled before the dialog is constructed, as happens with the saved colours today. They have to be given back before the check for Cancel, because that check returns early and the static slots would otherwise keep the lent colours for the next dialog. For this reason I hold the result of `RunDialog` in a variable, restore the slots, and only then return on Cancel. The read-back for the file runs later and therefore sees restored slots.

I also fetch `SelectedList()` once into a local vector. It is needed for the emptiness check, for the colours and for the starting colour, and all three should refer to the same elements. It is not used once the dialog has closed, so the recolouring still works on whatever selection the sheet has at that time. According to its header, the list descends only into groups that are not selected themselves. A selected group therefore contributes its own `LineColor`, just as it already does for the starting colour when it comes first.

A test can drive this through `DialogHook`. It should pin down that a red and blue selection shows both colours in the last two white slots, that a selection of one colour changes no slot, and that a non-white slot keeps its colour. After both OK and Cancel, the lent slots should be white again. After OK, a different colour that the hook stores in a lent slot should be found in the saved file, while the merely offered colours should not.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The colour integer holds red in its lowest byte, green in the next and blue in the third; a
@@ -33,6 +35,59 @@
 // This is the reverse of toQColor: alpha is dropped and the top byte is always 0.
 qint32 fromQColor(const QColor& c) {
     return qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// A custom slot of the colour dialog without a colour of its own is white.
+constexpr qint32 kEmptySlot = 0x00FFFFFF;
+
+// A custom slot that shows a colour of the selection only while the dialog is open.
+struct TLentSlot {
+    int Slot;
+    QColor Before; // what the slot gets back
+    qint32 Lent;
+};
+
+// The line colours of the elements, each once, in the order of the elements. The top byte is
+// dropped, so values that show the same colour count as one.
+std::vector<qint32> DistinctLineColors(const std::vector<TElement*>& elements) {
+    std::vector<qint32> colors;
+    for (const TElement* e : elements) {
+        const qint32 c = fromQColor(toQColor(e->LineColor));
+        if (std::find(colors.begin(), colors.end(), c) == colors.end()) colors.push_back(c);
+    }
+    return colors;
+}
+
+bool InCustomSlot(qint32 color) {
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        if (fromQColor(QColorDialog::customColor(i)) == color) return true;
+    return false;
+}
+
+// Shows the colours in empty custom slots, from the last slot towards the first. Colours that a
+// slot holds already are skipped, and those that find no empty slot are left out. A single
+// colour needs no slot, because the dialog starts at it.
+std::vector<TLentSlot> LendCustomSlots(const std::vector<qint32>& colors) {
+    std::vector<TLentSlot> lent;
+    if (colors.size() < 2) return lent;
+    int slot = QColorDialog::customCount() - 1;
+    for (const qint32 c : colors) {
+        if (InCustomSlot(c)) continue;
+        while (slot >= 0 && fromQColor(QColorDialog::customColor(slot)) != kEmptySlot) --slot;
+        if (slot < 0) break;
+        lent.push_back({slot, QColorDialog::customColor(slot), c});
+        QColorDialog::setCustomColor(slot, toQColor(c));
+        --slot;
+    }
+    return lent;
+}
+
+// Gives the lent slots their former colour back. A slot that holds another colour by now was
+// filled by the user and stays.
+void TakeBackCustomSlots(const std::vector<TLentSlot>& lent) {
+    for (const TLentSlot& l : lent)
+        if (fromQColor(QColorDialog::customColor(l.Slot)) == l.Lent)
+            QColorDialog::setCustomColor(l.Slot, l.Before);
 }
 
 } // namespace
@@ -88,9 +143,11 @@
 
 void TForm1::EinfaerbenClick() {
     TEditor* s = CommandSheet();
+    if (!s) return;
     // The selection must not be empty, because the dialog starts at the first selected element's
     // line colour.
-    if (!s || s->Selection().SelectedList().empty()) return;
+    const std::vector<TElement*> selected = s->Selection().SelectedList();
+    if (selected.empty()) return;
     TCustomColors custom = DefaultCustomColors();
     const QString file = CustomColorsFileName();
     // Saved custom colours replace Qt's dialog slots only when the file loads; otherwise the
@@ -98,19 +155,25 @@
     if (LoadCustomColors(file, custom))
         for (int i = 0; i < QColorDialog::customCount(); ++i)
             QColorDialog::setCustomColor(i, toQColor(custom[size_t(i)]));
+    // A selection of several colours offers them in the empty slots while the dialog is open.
+    const std::vector<TLentSlot> lent = LendCustomSlots(DistinctLineColors(selected));
     QColorDialog dialog(this);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    dialog.setCurrentColor(toQColor(s->Selection().SelectedList().front()->LineColor));
+    dialog.setCurrentColor(toQColor(selected.front()->LineColor));
+    const bool accepted = RunDialog(dialog);
+    // Qt keeps the slots beyond this dialog, so they are given back after a cancel too.
+    TakeBackCustomSlots(lent);
     // A cancelled dialog recolours nothing and saves no custom colours.
-    if (!RunDialog(dialog)) return;
+    if (!accepted) return;
     const QColor chosen = dialog.selectedColor();
     RunOnSheet([&](TEditor& sheet) {
         // An invalid chosen colour is passed on as 0.
         return RecolourSelection(sheet, chosen.isValid() ? fromQColor(chosen) : 0);
     });
     // The custom slots are read back after recolouring, so colours the user edited in the dialog
-    // are kept. Only as many are copied as both Qt's slots and the list hold.
+    // are kept, while colours that were only offered from the selection are gone again. Only as
+    // many are copied as both Qt's slots and the list hold.
     for (int i = 0; i < QColorDialog::customCount() && i < int(custom.size()); ++i)
         custom[size_t(i)] = fromQColor(QColorDialog::customColor(i));
     SaveCustomColors(file, custom); // a failure to keep them costs nothing but the colours
